When reading a dump from a source, the fast reader gives up on a record as soon as its window cannot grow, even if the window still has room. It also throws if the first window cannot be allocated. It should use the remaining room, and otherwise return nullopt so the caller can fall back.

In `fill()`, the bytes from `p_` on are kept. When they take more than half of `cap_`, the only way forward today is a larger window. If `cap_` has reached `kMaxWindow`, or the nothrow allocation returns null, the function returns false at once. That ignores the space in front of `p_`, which a move to the front would free. The constructor has a related weakness: it allocates the first window with plain `new`, so a shortage of memory there throws `std::bad_alloc`, whereas the same shortage during growth is an ordinary false.

Take a window at its largest size, 64 MB, with `p_` 24 MB into it. `kept` is 40 MB, which is more than half, so the present code returns false even though a 50 MB record would fit. With the new code the 40 MB move to the front and the read loop has 24 MB to fill. A 1 MB window with 0.6 MB kept and a refused allocation behaves the same way: today it fails, and afterwards it gains 0.4 MB.

I want growth to be an attempt and moving to be the fallback, with one condition for giving up: `kept == cap_`. In that state `p_` is already at the front and no byte can be read, so returning true would promise input that never comes. The same condition covers a missing first window. If the constructor allocates with `std::nothrow` and sets `cap_` to 0 on failure, `kept` and `cap_` are both 0, and `fill()` returns false before it touches a null pointer. I prefer this to catching `std::bad_alloc` around the whole scan, because that would also swallow failures that have nothing to do with the window. `load_graph_dump` already reads the input again with the exact reader after nullopt, so it needs no change.

The cost is at most one extra move and read before a record that really is too long is given up. A test should feed a record that starts some way into the largest window, runs past its end and still fits in one, and expect a dump. A record longer than the largest window must still give nullopt. The comment on `fill()` has to state the new rule.

@@ -32,8 +32,8 @@
   Scanner(JsonSource& source, std::optional<std::uint64_t> size)
       : size_(size),
         source_(&source),
-        window_(new char[kWindow]),
-        cap_(kWindow),
+        window_(new (std::nothrow) char[kWindow]),
+        cap_(window_ ? kWindow : 0),  // without a window, fill() fails
         exhausted_(false),
         p_(window_.get()),
         end_(window_.get()) {}
@@ -56,18 +56,20 @@
     return fill();
   }
   // Moves the bytes from p_ on to the front of the window, first growing it
-  // when they fill more than half, and reads to its end.
+  // when they fill more than half, and reads to its end. A window that
+  // cannot grow (it is the largest, or memory is short) is used as it is;
+  // false when these bytes fill it already, or when reading failed.
   bool fill() {
     if (source_ == nullptr || exhausted_ || failed_) return false;
     const std::size_t kept = static_cast<std::size_t>(end_ - p_);
-    if (kept > cap_ / 2) {
-      if (cap_ >= kMaxWindow) return false;
-      std::unique_ptr<char[]> grown(new (std::nothrow) char[2 * cap_]);
-      if (!grown) return false;
+    std::unique_ptr<char[]> grown;
+    if (kept > cap_ / 2 && cap_ < kMaxWindow) grown.reset(new (std::nothrow) char[2 * cap_]);
+    if (grown) {
       std::memcpy(grown.get(), p_, kept);
       window_ = std::move(grown);
       cap_ *= 2;
     } else {
+      if (kept == cap_) return false;
       std::memmove(window_.get(), p_, kept);
     }
     p_ = window_.get();
